The #VC emulation code spells out the same steps again and again. Each GHCB request carries its own check that ends the guest on failure. CPUID and the time-stamp instructions each validate and truncate the returned registers by hand, both CPUID paths build the same query from the interrupted registers, and the opcode checks repeat one refusal per exit code. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Guest-visible results, refusals and the requests sent to the hypervisor must stay exactly as they are.

The emulation routines that take register values from the hypervisor all follow one pattern: send a request through the GHCB, end the guest if the exchange did not succeed, check that the hypervisor marked the needed fields valid, and copy them into the interrupted frame. Today every routine writes that pattern out for itself. The comparison of ghcb_exchange with GHCB_RESULT_OK followed by cannot_emulate stands in four places: the single-value port path, the string port path, CPUID and the time-stamp routine.

The answer handling is the more delicate copy. emulate_cpuid tests four valid bits and stores four registers through u32 casts, while emulate_time_stamp tests two or three of the same bits and stores two or three of the same registers with the same casts. The rule that the upper halves become 0 is explained in one comment above emulate_cpuid, yet it is carried out by seven separate assignments in two functions.

These checks are the boundary between the guest and a hypervisor it does not fully trust, so drift between copies would matter. If somebody tightens the validation for CPUID, nothing in the code leads them to the time-stamp routine. The present copies agree with each other, so this is not a wrong result today. It is a maintenance weakness, and the cleanup must therefore leave the results alone.

I start with the smallest shared step, a helper named exchange_or_terminate. It takes the same arguments as ghcb_exchange, passes them on unchanged, and calls cannot_emulate for any result other than GHCB_RESULT_OK. The header also defines GHCB_RESULT_HV_ERROR and GHCB_RESULT_EXCEPTION, and both end the guest in the current routines. Both still do, because the helper keeps the same inequality and does not list individual failures.

On top of it I put exchange_for_registers, which handles CPUID, RDTSC and RDTSCP. The exit code already determines which registers come back: RAX and RDX for all three, RCX for everything except RDTSC, and RBX for CPUID alone. Deriving with_rcx and with_rbx from the exit code means that a caller cannot pass a combination that does not fit the instruction, which two separate boolean parameters would allow.

The order inside that function matters. The present code tests every required valid bit before it writes the first register, so a refused answer leaves the frame untouched. It would be shorter to have a small accessor check one bit and return one value, but then RAX could already be overwritten when a missing RCX is discovered. The guest ends in that case anyway, yet a host test that catches the simulated halt could observe the difference. I therefore keep all checks ahead of all stores.

Take an RDTSC whose reply has RAX 0xffffffff12345678 and RDX 0x0000000100000002, both marked valid. The present time-stamp routine stores 0x12345678 in frame->rax and 0x2 in frame->rdx, and it leaves frame->rcx and frame->rbx alone. With the shared function, with_rcx and with_rbx are both false for VMEXIT_RDTSC. The same two values are stored, and the other two registers are again not written.

Now take an RDTSCP whose reply marks RAX and RDX valid but not RCX. Today with_aux is true, the combined condition fails on ghcb_rcx_valid, and cannot_emulate runs. Under the new lines the first check passes and the with_rcx check calls cannot_emulate, before any store. For an RDTSC the same reply is accepted both before and after, since RCX is not consulted there.

The CPUID query is the next duplicate. emulate_cpuid and vc_early_cpuid_handler each contain the same long initialiser: the leaf from the low half of RAX, the subleaf from the low half of RCX, and zeroes for the four outputs. I move it into cpuid_query_from, next to set_cpuid_registers, so that reading the inputs and writing the outputs sit together. I do not merge the rest of the two paths. The early one falls back to cpuid_by_msr_protocol and the later one to the GHCB page, so a common function would need to be told which fallback to use and would be harder to read than the two bodies.

In emulate_cpuid the table lookup stays first, and only -ERR_NOTSUPP leads on to the hypervisor. The three setters for RAX, RCX and XCR0 also stay where they are. They describe what a CPUID request sends, which the time-stamp requests do not share, so they do not belong in the common function. Since this routine either completes or ends the guest, its constant true result carries no information, and I make it void.

That leaves dispatch. Three of its cases contain an opcode comparison with its own call to cannot_emulate, and the default makes a fourth. I turn the comparisons into matches_register_exit, a plain predicate that answers false for an exit code it does not know. dispatch then sends VMEXIT_IOIO to emulate_port_io, refuses once if the predicate fails, and chooses between CPUID and the plain register exchange. Port I/O stays outside the predicate because describe_port_access is the function that recognises its opcodes.

The meaning of dispatch's result is still important. The port path can return false when a string operation has more elements to move, and the instruction must then trap again instead of being skipped, so I return emulate_port_io's result directly. The three register instructions always finish within one trap, which is why a single return true at the end of dispatch is enough for them. An unknown exit code still reaches cannot_emulate, now through the predicate's default.

The two port routines change only in how they send their request. The single-value form passes 0 as the last argument and the string form passes count, as they do now. I leave the port path's RAX check where it is: an IN merges a value of one, two or four bytes into the old register through merge_register. That rule differs from the fixed 32-bit stores of the other instructions, so forcing it into exchange_for_registers would blur both.

Both handlers keep their signatures, so the existing handler tests and the fuzz test of GHCB answers still call them the same way. Useful checks would pin a reply with set upper halves for each of CPUID, RDTSC and RDTSCP, and a halt for each missing valid bit with the frame unchanged. They should also cover an RDTSC that succeeds without RCX, and a mismatched opcode for each of the three exit codes. Such tests should pass before and after this work, which is the right measure for it.

@@ -60,6 +60,16 @@
     frame->rbx = q.ebx;
     frame->rcx = q.ecx;
     frame->rdx = q.edx;
+}
+
+cpuid_query cpuid_query_from(const exception_frame* frame) {
+    return {.leaf = u32(frame->rax), .subleaf = u32(frame->rcx), .eax = 0, .ebx = 0, .ecx = 0, .edx = 0};
+}
+
+// Sends the request filled into the GHCB; any result but GHCB_RESULT_OK ends the guest.
+void exchange_or_terminate(ghcb_block* ghcb, vc_emulation_context* context, u64 exit_code, u64 exit_info1,
+                           u64 exit_info2) {
+    if (ghcb_exchange(ghcb, context, exit_code, exit_info1, exit_info2) != GHCB_RESULT_OK) cannot_emulate();
 }
 
 // A hypervisor that denies SEV in the very leaves that announced it is not to be trusted.
@@ -116,7 +126,7 @@
     exception_frame* frame = context->frame;
     u64 mask = width_mask(access.element_bytes);
     ghcb_set_rax(ghcb, access.in ? 0 : frame->rax & mask);
-    if (ghcb_exchange(ghcb, context, VMEXIT_IOIO, access.exit_info, 0) != GHCB_RESULT_OK) cannot_emulate();
+    exchange_or_terminate(ghcb, context, VMEXIT_IOIO, access.exit_info, 0);
     if (access.in) {
         if (!ghcb_rax_valid(ghcb)) cannot_emulate();
         frame->rax = merge_register(frame->rax, ghcb->rax, access.element_bytes);
@@ -145,7 +155,7 @@
     if (!access.in)
         for (u64 i = 0; i < count; ++i) memcpy(ghcb->shared_buffer + i * s, element(i), s);
     ghcb_set_sw_scratch(ghcb, reinterpret_cast<u64>(ghcb->shared_buffer));
-    if (ghcb_exchange(ghcb, context, VMEXIT_IOIO, access.exit_info, count) != GHCB_RESULT_OK) cannot_emulate();
+    exchange_or_terminate(ghcb, context, VMEXIT_IOIO, access.exit_info, count);
     if (access.in)
         for (u64 i = 0; i < count; ++i) memcpy(element(i), ghcb->shared_buffer + i * s, s);
 
@@ -164,57 +174,59 @@
 
 // ---- CPUID and the time-stamp counter -----------------------------------------------------
 
-// CPUID, RDTSC and RDTSCP write 32-bit values, so the upper halves of the registers are 0
-// whatever the hypervisor puts into the GHCB's 64-bit fields.
-bool emulate_cpuid(ghcb_block* ghcb, vc_emulation_context* context) {
-    exception_frame* frame = context->frame;
-    cpuid_query query = {.leaf = u32(frame->rax), .subleaf = u32(frame->rcx), .eax = 0, .ebx = 0, .ecx = 0, .edx = 0};
+// Sends a CPUID, RDTSC or RDTSCP request and stores the registers the instruction writes: RAX
+// and RDX for all three, RCX for CPUID and RDTSCP, RBX for CPUID. An answer that lacks one of
+// them ends the guest before any register changes. The values are 32-bit, so the upper halves
+// of the registers are 0 whatever the hypervisor puts into the GHCB's 64-bit fields.
+void exchange_for_registers(ghcb_block* ghcb, vc_emulation_context* context, u64 exit_code) {
+    bool with_rcx = exit_code != VMEXIT_RDTSC;
+    bool with_rbx = exit_code == VMEXIT_CPUID;
+    exchange_or_terminate(ghcb, context, exit_code, 0, 0);
+    if (!ghcb_rax_valid(ghcb) || !ghcb_rdx_valid(ghcb)) cannot_emulate();
+    if (with_rcx && !ghcb_rcx_valid(ghcb)) cannot_emulate();
+    if (with_rbx && !ghcb_rbx_valid(ghcb)) cannot_emulate();
+    exception_frame* frame = context->frame;
+    frame->rax = u32(ghcb->rax);
+    frame->rdx = u32(ghcb->rdx);
+    if (with_rcx) frame->rcx = u32(ghcb->rcx);
+    if (with_rbx) frame->rbx = u32(ghcb->rbx);
+}
+
+void emulate_cpuid(ghcb_block* ghcb, vc_emulation_context* context) {
+    exception_frame* frame = context->frame;
+    cpuid_query query = cpuid_query_from(frame);
     int result = snp_cpuid_lookup(ghcb, context, &query);
     if (result == 0) {
         set_cpuid_registers(frame, query);
-        return true;
+        return;
     }
     if (result != -ERR_NOTSUPP) cannot_emulate();
     ghcb_set_rax(ghcb, frame->rax);
     ghcb_set_rcx(ghcb, frame->rcx);
     ghcb_set_xcr0(ghcb, cpuid_xcr0_for_hypervisor());
-    if (ghcb_exchange(ghcb, context, VMEXIT_CPUID, 0, 0) != GHCB_RESULT_OK) cannot_emulate();
-    if (!ghcb_rax_valid(ghcb) || !ghcb_rbx_valid(ghcb) || !ghcb_rcx_valid(ghcb) || !ghcb_rdx_valid(ghcb))
-        cannot_emulate();
-    frame->rax = u32(ghcb->rax);
-    frame->rbx = u32(ghcb->rbx);
-    frame->rcx = u32(ghcb->rcx);
-    frame->rdx = u32(ghcb->rdx);
-    return true;
-}
-
-bool emulate_time_stamp(ghcb_block* ghcb, vc_emulation_context* context, u64 exit_code) {
-    exception_frame* frame = context->frame;
-    bool with_aux = exit_code == VMEXIT_RDTSCP;
-    if (ghcb_exchange(ghcb, context, exit_code, 0, 0) != GHCB_RESULT_OK) cannot_emulate();
-    if (!ghcb_rax_valid(ghcb) || !ghcb_rdx_valid(ghcb) || (with_aux && !ghcb_rcx_valid(ghcb))) cannot_emulate();
-    frame->rax = u32(ghcb->rax);
-    frame->rdx = u32(ghcb->rdx);
-    if (with_aux) frame->rcx = u32(ghcb->rcx);
-    return true;
+    exchange_for_registers(ghcb, context, VMEXIT_CPUID);
+}
+
+// True when the instruction is the CPUID, RDTSC or RDTSCP that the exit code names; false for
+// any other exit code (describe_port_access checks the opcodes of port I/O).
+bool matches_register_exit(const decoded_instruction& insn, u64 exit_code) {
+    switch (exit_code) {
+        case VMEXIT_CPUID: return insn.opcode.value == OPCODE_CPUID;
+        case VMEXIT_RDTSC: return insn.opcode.value == OPCODE_RDTSC;
+        case VMEXIT_RDTSCP: return insn.opcode.value == OPCODE_GROUP7 && insn.modrm.value == MODRM_RDTSCP;
+        default: return false;
+    }
 }
 
 // True when the instruction is complete (the handler then steps over it).
 bool dispatch(ghcb_block* ghcb, vc_emulation_context* context, u64 exit_code) {
-    const decoded_instruction& insn = context->instruction;
-    switch (exit_code) {
-        case VMEXIT_IOIO: return emulate_port_io(ghcb, context);
-        case VMEXIT_CPUID:
-            if (insn.opcode.value != OPCODE_CPUID) cannot_emulate();
-            return emulate_cpuid(ghcb, context);
-        case VMEXIT_RDTSC:
-            if (insn.opcode.value != OPCODE_RDTSC) cannot_emulate();
-            return emulate_time_stamp(ghcb, context, exit_code);
-        case VMEXIT_RDTSCP:
-            if (insn.opcode.value != OPCODE_GROUP7 || insn.modrm.value != MODRM_RDTSCP) cannot_emulate();
-            return emulate_time_stamp(ghcb, context, exit_code);
-        default: cannot_emulate();
-    }
+    if (exit_code == VMEXIT_IOIO) return emulate_port_io(ghcb, context);
+    if (!matches_register_exit(context->instruction, exit_code)) cannot_emulate();
+    if (exit_code == VMEXIT_CPUID)
+        emulate_cpuid(ghcb, context);
+    else
+        exchange_for_registers(ghcb, context, exit_code);
+    return true;
 }
 
 }  // namespace
@@ -224,7 +236,7 @@
 void vc_early_cpuid_handler(exception_frame* frame, u64 exit_code) {
     const u8* ip = phys_as<const u8>(frame->rip);
     if (exit_code != VMEXIT_CPUID || ip[0] != CPUID_BYTES[0] || ip[1] != CPUID_BYTES[1]) cannot_emulate();
-    cpuid_query query = {.leaf = u32(frame->rax), .subleaf = u32(frame->rcx), .eax = 0, .ebx = 0, .ecx = 0, .edx = 0};
+    cpuid_query query = cpuid_query_from(frame);
     int result = snp_cpuid_lookup(nullptr, nullptr, &query);
     if (result == -ERR_NOTSUPP) result = cpuid_by_msr_protocol(&query);
     if (result != 0) cannot_emulate();
